Translating SDL input does more work per event than it needs to. Each key press, release and auto-repeat searches for its virtual key and then runs a chain of comparisons to find its character, although both depend only on the keycode and Shift. Keys that end up discarded pay the same cost. Mouse moves and button events divide both coordinates by the scale even when the scale is 1. Please make key, motion and button translation cheaper, since this code runs for all of the user's input. The resulting events must stay exactly as they are today.

The key branch of translate() does three things in sequence. It updates modifiers_, fills in the event, and then works out the virtual key and the character. The virtual key comes from virtualKey(), a switch over SDL keycodes. The character comes from an if/else chain that tests Return, keypad Enter, Escape, Tab and Backspace before it reaches the printable range. An ordinary letter therefore goes through the whole switch to get 0 and then fails every special case before its own test succeeds.

The switch is less cheap than it looks, because its case values are sparse. Keys with a character, such as SDLK_RETURN, are small ASCII numbers, while SDLK_F1 or SDLK_PRINTSCREEN are a scancode with bit 30 set. A compiler cannot cover both groups with one jump table, so it probably emits a tree of comparisons. None of this depends on run-time state: the keycode alone decides the virtual key, and the keycode plus Shift decides the character.

The pointer branches have a smaller cost of the same kind. SDL_MOUSEMOTION and both button events divide x and y by scale_. The scale is only known at run time, so the compiler has to emit real integer divisions. EventTranslator defaults to a scale of 1, where each division returns its operand unchanged. Motion is usually the most frequent input event, so skipping two divisions there is worth a predictable branch.

For the keys I want one table lookup that yields the virtual key, the plain character and the character under Shift. SDL's keycodes suit this, because the ones that matter fall into two dense runs. One is the ASCII range below 128, and the other is the scancodes below SDL_NUM_SCANCODES with SDLK_SCANCODE_MASK set. keySlot() puts the first run at the start of the table and the second run directly after it. Each KeyEntry takes four bytes, so the whole table stays at a few kilobytes of constant data.

I do not want to rewrite the switch as a hand-written list of table rows. It is readable, and it is the natural place to add a key. If virtualKey() becomes constexpr, makeKeyTable() can call it once per slot while compiling. The character rules move into a constexpr characterOf() and are evaluated the same way. The mapping then has one readable source, and translate() only reads the result. Since C++17 std::array can be filled inside a constexpr function, and this code already relies on std::optional, so the language version is sufficient. The only new include is <array>.

I considered filling the table on first use or in a constructor. A function-local static would add an initialisation check to each key event, and a table per translator would need a member in the class declaration. A hash map keyed by keycode would hash and probe where a plain index is enough. The compile-time table avoids all of these and needs no start-up work.

Keycodes outside both runs need care. An accented letter such as 233 is at least 128, and flipping bit 30 gives a number far above the scancode count, so keySlot() returns 0. Slot 0 belongs to SDLK_UNKNOWN, which has neither a virtual key nor a character. The present code also gives 0 for both in the case of 233, because the switch falls through to its default and the printable test stops before 127. A negative keycode becomes a large unsigned number and ends in slot 0 in the same way.

Shift+A is a good first example. The keycode is 97. Today virtualKey() returns 0, the chain reaches the printable range, and the letter test subtracts 32 to give 65, which is 'A'. With the table, keySlot(97) is 97, that entry has vk 0, ch 97 and shiftedCh 65, and the KC_SHIFT bit in modifiers_ selects 65. Shift+1 still gives '1', because characterOf() changes letters only, so both character fields of that entry hold 49.

F10 shows the other run. Its scancode is 67, so its keycode is 67 with bit 30 set, and keySlot() returns 128 + 67 = 195. The entry there holds VK_F10 and no character, which is what the switch and the chain give now. SDLK_DELETE deserves attention because its keycode is 127. It lies in the plain run, yet it must have a virtual key and no character, so characterOf() keeps the same upper bound, k >= 127, for giving 0.

Discarded keys can leave earlier. At present the event is filled in completely before the code finds that both vk and ch are 0. A lookup up front lets me return before writing any field but the timestamp. The order relative to modifiers_ matters, however: it is assigned before the lookup today and has to stay there. Later mouse events take their modifiers from it, so a discarded key must still update it. Testing key.vk and key.ch is enough for the discard, because the shifted character is 0 exactly when the plain one is.

For the coordinates I add a small toDesktop() that returns its argument when the scale is 1 and divides otherwise. At scale 1, a motion to x = 640 gives 640 both before and after, without the division. At scale 2, host pixels 4 and 5 both still become 2, since the division is the same truncating one. Negative coordinates also behave identically, because the scale 1 path returns exactly what a division by 1 would. A shift for powers of two would round negative values differently, so I leave that out.

lastX_ and lastY_ must keep receiving the converted values, not the host ones. The chained assignments therefore stay as they are, and only their right-hand side changes. The button number and the modifiers on button events are not affected.

The existing tests already translate F10, shifted and Alt-modified letters, and mouse buttons pressed after Ctrl, so they exercise both runs and the modifier order. Worth pinning down beyond that are Delete with no character, Return and keypad Enter with their different virtual keys, Shift+1, a keycode such as 233 being discarded, and a discarded key that still changes the modifiers of the next click. Motion should be checked at scale 1 and scale 2. In the source itself, a static_assert on one key from each run makes a mistake in the slot arithmetic fail the build.

One limit comes with the table. If someone later adds a case to virtualKey() for a keycode outside both runs, the lookup will not find it. The comment on keySlot() has to say so, because the switch alone would suggest that any keycode works. I have no measurements, and the saving per event is certainly small. The gain is that a key now costs a bounds check and one load, wherever it stands in the switch.

@@ -8,6 +8,7 @@
 #include "backends/sdl/sdl_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pm/pm.h"
 
@@ -17,7 +18,9 @@
 
 // Keys without a PM virtual key give 0. translate() then keeps the key only if it also yields a
 // character. Return and keypad Enter get different virtual keys, though both give '\r'.
-uint16_t virtualKey(SDL_Keycode k) {
+// Only kKeyTable below calls this, at compile time, so the number and order of the cases cost
+// nothing per event.
+constexpr uint16_t virtualKey(SDL_Keycode k) {
     switch (k) {
         case SDLK_F1: return VK_F1;
         case SDLK_F2: return VK_F2;
@@ -64,6 +67,57 @@
     }
 }
 
+// The character a key gives, 0 for none. Printable keycodes equal their ASCII character. Shift
+// capitalises letters only, so Shift+1 still gives '1'. Like virtualKey(), it only fills the table.
+constexpr uint8_t characterOf(SDL_Keycode k, bool shift) {
+    if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return '\r';
+    if (k == SDLK_ESCAPE) return 0x1b;
+    if (k == SDLK_TAB) return '\t';
+    if (k == SDLK_BACKSPACE) return 8;
+    if (k < 32 || k >= 127) return 0;
+    if (shift && k >= 'a' && k <= 'z') return static_cast<uint8_t>(k - 32);
+    return static_cast<uint8_t>(k);
+}
+
+// All that translate() needs to know about a key.
+struct KeyEntry {
+    uint16_t vk;
+    uint8_t ch;
+    uint8_t shiftedCh;
+};
+
+constexpr uint32_t kPlainKeys = 128;
+constexpr uint32_t kKeySlots = kPlainKeys + SDL_NUM_SCANCODES;
+
+// The keycodes of interest form two dense runs: ASCII, and scancodes with SDLK_SCANCODE_MASK set.
+// The table holds one after the other. Any other keycode shares slot 0 with SDLK_UNKNOWN, which
+// has no virtual key and no character, so a case for one in virtualKey() would have no effect.
+constexpr uint32_t keySlot(SDL_Keycode k) {
+    const uint32_t code = static_cast<uint32_t>(k);
+    if (code < kPlainKeys) return code;
+    const uint32_t scancode = code ^ SDLK_SCANCODE_MASK;
+    return scancode < kKeySlots - kPlainKeys ? kPlainKeys + scancode : 0;
+}
+
+constexpr std::array<KeyEntry, kKeySlots> makeKeyTable() {
+    std::array<KeyEntry, kKeySlots> table{};
+    for (uint32_t slot = 0; slot < kKeySlots; ++slot) {
+        const SDL_Keycode k = static_cast<SDL_Keycode>(
+            slot < kPlainKeys ? slot : SDL_SCANCODE_TO_KEYCODE(slot - kPlainKeys));
+        table[slot] = KeyEntry{virtualKey(k), characterOf(k, false), characterOf(k, true)};
+    }
+    return table;
+}
+
+constexpr std::array<KeyEntry, kKeySlots> kKeyTable = makeKeyTable();
+static_assert(kKeyTable[keySlot(SDLK_DELETE)].vk == VK_DELETE, "plain keycodes find their slot");
+static_assert(kKeyTable[keySlot(SDLK_KP_ENTER)].vk == VK_ENTER, "scancode keycodes find their slot");
+
+// Host to desktop pixels. Scale 1, the default, needs no division.
+constexpr int toDesktop(int host, int scale) {
+    return scale == 1 ? host : host / scale;
+}
+
 }  // namespace
 
 // KMOD_SHIFT, KMOD_CTRL and KMOD_ALT each cover the left and the right key, so either side sets
@@ -139,15 +193,15 @@
             ev.type = PM_SDL_MOUSE_MOVE;
             // Integer division, so at scale 2 the host pixels 4 and 5 both land on desktop pixel
             // 2. The result is also remembered for wheel and leave events.
-            ev.x = lastX_ = e.motion.x / scale_;
-            ev.y = lastY_ = e.motion.y / scale_;
+            ev.x = lastX_ = toDesktop(e.motion.x, scale_);
+            ev.y = lastY_ = toDesktop(e.motion.y, scale_);
             ev.modifiers = modifiers_;
             return ev;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             ev.type = e.type == SDL_MOUSEBUTTONDOWN ? PM_SDL_BUTTON_DOWN : PM_SDL_BUTTON_UP;
-            ev.x = lastX_ = e.button.x / scale_;
-            ev.y = lastY_ = e.button.y / scale_;
+            ev.x = lastX_ = toDesktop(e.button.x, scale_);
+            ev.y = lastY_ = toDesktop(e.button.y, scale_);
             // Left gives 1 and right gives 2. Every other button, middle and extra ones alike,
             // gives 3.
             ev.button = e.button.button == SDL_BUTTON_LEFT ? 1 : e.button.button == SDL_BUTTON_RIGHT ? 2 : 3;
@@ -176,28 +230,18 @@
             modifiers_ = modifiersOf(e.key.keysym.mod);
             // Keys are matched on their symbols, so text-input events are
             // never needed and are dropped below.
+            const KeyEntry& key = kKeyTable[keySlot(e.key.keysym.sym)];
+            // Keys that have neither a virtual key nor a character, such as most keypad and media
+            // keys, are not passed on. The modifiers they carried are already kept above.
+            if (!key.vk && !key.ch) return std::nullopt;
             ev.type = PM_SDL_KEY;
             ev.key_down = e.type == SDL_KEYDOWN;
             ev.repeat = e.key.repeat != 0;
             // Kept to its low 8 bits.
             ev.scancode = static_cast<uint8_t>(e.key.keysym.scancode);
             ev.modifiers = modifiers_;
-            SDL_Keycode k = e.key.keysym.sym;
-            ev.vk = virtualKey(k);
-            if (k == SDLK_RETURN || k == SDLK_KP_ENTER) ev.ch = '\r';
-            else if (k == SDLK_ESCAPE) ev.ch = 0x1b;
-            else if (k == SDLK_TAB) ev.ch = '\t';
-            else if (k == SDLK_BACKSPACE) ev.ch = 8;
-            else if (k >= 32 && k < 127) {
-                // Printable keycodes equal their ASCII character. Shift capitalises letters only,
-                // so Shift+1 still gives '1'.
-                char c = static_cast<char>(k);
-                if ((ev.modifiers & KC_SHIFT) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-                ev.ch = static_cast<uint8_t>(c);
-            }
-            // Keys that have neither a virtual key nor a character, such as most keypad and media
-            // keys, are not passed on.
-            if (!ev.vk && !ev.ch) return std::nullopt;
+            ev.vk = key.vk;
+            ev.ch = (modifiers_ & KC_SHIFT) ? key.shiftedCh : key.ch;
             return ev;
         }
         default:
